In the annotation service test double, `SetHwndPropStr` and `ClearHwndProps` each spell out what counts as a window's whole client object. State that rule once, so that naming and clearing cannot drift apart, and make the recording condition in `ClearHwndProps` easier to read. Results stay the same.

`SetHwndPropStr` and `ClearHwndProps` both compute a local `wholeWindow` from the same expression: `idObject` equals `OBJID_CLIENT` cast to `DWORD`, and `idChild` equals `CHILDID_SELF`. The fake is only useful if both methods mean the same thing by it, because a name given to a list and later taken away should be recognised as the same target. With two copies, someone could correct one and forget the other, and `named` and `cleared` would then follow different rules. In `ClearHwndProps`, the condition also wraps a multi-line lambda inside the `if`, which hides a simple two-part test.

I move the comparison into a private static function, `IsWholeWindow`, which takes the two ids. It needs no state from the object, so static is enough, and the cast of `OBJID_CLIENT` then stands beside the one comparison that needs it. I considered sharing the refusal check as well, but that is a single short line in each method and reads well where it is. The two methods also answer a mismatch differently: `SetHwndPropStr` returns `E_INVALIDARG`, while `ClearHwndProps` still returns `S_OK`. A helper that covered more than the ids would blur that difference.

In `ClearHwndProps`, I give the search for `PROPID_ACC_NAME` its own name before the `if`. The property list is then searched even when the ids do not match, whereas today the `&&` skips the search. The search only reads the `count` entries that the caller passes, so the outcome is the same, and a `count` of zero still finds nothing.

For example, a clear with `OBJID_CLIENT`, `CHILDID_SELF` and a list holding only `PROPID_ACC_NAME` pushes `hwnd` onto `cleared` both before and after. With `idChild` 1 instead, `cleared` is untouched and the result is `S_OK` both ways, while `SetHwndPropStr` with `idChild` 1 returns `E_INVALIDARG` both ways. No new test is needed for this, since the tests that compare `named` and `cleared` with the list handles probably pin the recording already.

@@ -246,8 +246,7 @@
         // Only a name for a window's whole client object (OBJID_CLIENT with CHILDID_SELF) is
         // accepted; a name for a child element or another property gets E_INVALIDARG and is not
         // recorded.
-        const bool wholeWindow = idObject == static_cast<DWORD>(OBJID_CLIENT) && idChild == CHILDID_SELF;
-        if (!wholeWindow || !IsEqualGUID(idProp, PROPID_ACC_NAME)) return E_INVALIDARG;
+        if (!IsWholeWindow(idObject, idChild) || !IsEqualGUID(idProp, PROPID_ACC_NAME)) return E_INVALIDARG;
         // The string is copied into a wstring, so the caller's buffer need not outlive the call.
         named.emplace_back(hwnd, str);
         return S_OK;
@@ -255,14 +254,11 @@
     HRESULT WINAPI ClearHwndProps(HWND hwnd, DWORD idObject, DWORD idChild, const MSAAPROPID* props,
                                   int count) override {
         if (refusal_ == NoNames) return E_NOTIMPL;
-        const bool wholeWindow = idObject == static_cast<DWORD>(OBJID_CLIENT) && idChild == CHILDID_SELF;
         // A clear is recorded only when it is for the whole window and its property list includes
         // PROPID_ACC_NAME; a count of zero records nothing.
-        if (wholeWindow && std::any_of(props, props + count, [](const MSAAPROPID& p) {
-                return IsEqualGUID(p, PROPID_ACC_NAME);
-            })) {
-            cleared.push_back(hwnd);
-        }
+        const bool includesName = std::any_of(props, props + count,
+                                              [](const MSAAPROPID& p) { return IsEqualGUID(p, PROPID_ACC_NAME); });
+        if (includesName && IsWholeWindow(idObject, idChild)) cleared.push_back(hwnd);
         // Unrecorded clears still report success.
         return S_OK;
     }
@@ -292,6 +288,12 @@
     HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override { return E_NOTIMPL; }
 
 private:
+    // Whether the ids mean a window's whole client object, and not a child element or another part
+    // of the window.
+    static bool IsWholeWindow(DWORD idObject, DWORD idChild) {
+        return idObject == static_cast<DWORD>(OBJID_CLIENT) && idChild == CHILDID_SELF;
+    }
+
     Refusal refusal_;
     bool joined_ = false;
     bool registered_ = false;
